The video decoding benchmarks spend avoidable work around the decoding they exist to measure. Before the player's decoder runs, the clip is copied into memory one byte at a time through a buffer that keeps growing. In the ffmpeg comparison, each timed iteration rebuilds the same argument array and searches PATH for the same program again, so that cost is counted in the reported figures. Load the clip in bulk, and keep each timed ffmpeg iteration to starting the process and waiting for it. The command lines, counters and skip messages should stay as they are.

The benchmark compares the player's decoder with ffmpeg on one clip, and what it reports is frames over wall time and over CPU time. Work that is not decoding matters in two ways here. Inside a timed loop it goes into the figures, and outside the loop it makes each run slower to get going. The present code has one case of each.

The first case is how the clip gets into memory. BM_PlayerDecoder1080p constructs its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates whenever it is full. Each byte passes through the iterator's compare, dereference and increment, and the bytes already stored are copied again at each reallocation.

Take a clip of 4,000,000 bytes as an example. With a vector that doubles its capacity, the present construction makes 4,000,000 single-byte appends and 23 allocations, from capacity 1 up to 4,194,304, and moves about 4.2 million bytes between buffers on the way. If the size is asked for first, the same clip takes one allocation of 4,000,000 bytes and one bulk read, and the decoder receives the same bytes and the same length.

The second case sits inside the timed region. FFmpegNull takes w0, calls Run(args, &used) and then adds the elapsed time to wall. Run begins by building a fresh vector of char* from args, without reserving, although args does not change between iterations. It then hands the bare name to posix_spawnp, which walks the folders of PATH again on each call.

Without the one-thread option, args holds nine words: ffmpeg, -v, error, -nostdin, -i, the clip's path, -f, null and -. With the terminating null pointer that makes ten entries, which a doubling vector reaches in five allocations, in each iteration. If PATH is /usr/local/bin:/usr/bin and the program is in /usr/bin, each iteration also tries the first folder in vain. With the command prepared beforehand there is one allocation for the array and one search, both before the loop, and posix_spawnp receives /usr/bin/ffmpeg, which contains a slash and is therefore used directly.

I do not want to oversell this second part. Starting a process and decoding a 1080p clip cost far more than an array of ten pointers and a few failed lookups, so the reported figures will probably move very little. The reason to do it is that the interval should hold what it claims to hold. The failed lookups probably happen in the child before it becomes ffmpeg, in which case they also count in the CPU time that wait4 returns.

So I split preparation from execution. A small Command type owns the words, the resolved program and the argv array, and Run takes a Command and only spawns and waits. The clip's encoding goes through the same type, so that there is still one way to start a process. The simpler alternative is to hoist just the pointer vector into FFmpegNull, but that would leave the PATH search in the loop and make each caller keep the strings and the pointers in step by hand.

The pointers in argv refer to the character data of the strings in args, and that decides two details. The constructor moves the words into the member first and takes the pointers afterwards. Copying is deleted, because a copied array would still point into the source object's strings. The member order matters as well: args is declared before program, since the lookup reads args.front().

For the lookup, FindProgram follows what posix_spawnp does with a bare name. It goes through PATH in order, treats an empty entry as the current folder, and accepts the first regular file that the process may execute. If PATH is unset, the name already has a slash or no file qualifies, it returns the name unchanged. Run still calls posix_spawnp, so in those cases the system's own search decides, exactly as it does today. A trailing empty entry, which std::getline does not yield, ends up in the same fallback.

argv[0] stays the plain word ffmpeg, and only the file argument of posix_spawnp becomes the full path. Some installations put a wrapper in place of the program and choose what to run by the name it was called with, so changing argv[0] could alter behaviour for no gain.

For loading, I considered mapping the file instead of reading it. That avoids the copy, but the pages would then be faulted in while Video_DecodeMemory runs, which moves file access into the timed section. A vector filled before the loop keeps the bytes resident and leaves the decoder's input as it is now. The zero fill of a sized vector is one linear pass and cheap beside the appends it replaces.

Failures must come out as they do at present. If the file cannot be opened, the present vector is empty and Video_DecodeMemory receives a size of 0. The new loader returns an empty vector when the size query fails, and it resizes to gcount() after the read, so a file that fails to open also gives 0 bytes and a short read keeps only what arrived. The check on Clip().empty() and its message are untouched, and so is the "ffmpeg failed" result of a non-zero exit.

There is no natural unit test for a benchmark program, so the check is to run it. With ffmpeg installed, all three benchmarks should report their fps, cpu and fps_per_cpu counters, and with a PATH that lacks ffmpeg each should be skipped with the same message as now. It is also worth comparing the loaded byte count with the file's size once, and running with ffmpeg in a later PATH folder to see that the lookup picks the same program as the shell.

@@ -5,6 +5,8 @@
 // Reported: frames a second ("fps"), CPU share ("cpu", CPU time over wall
 // time: 1 is one core busy) and frames per CPU second ("fps_per_cpu", which a
 // busy machine disturbs least). Without ffmpeg the benchmarks are skipped.
+// The bytes for the player's decoder and the ffmpeg commands are made ready
+// before the timed loops, which hold the decoding and the process runs alone.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -16,8 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/VideoDecoder.h"
@@ -42,13 +45,42 @@
     }
 } g_removeFolder;
 
-// Runs a command (no shell); its CPU time (seconds) in *cpu. True on exit 0.
-bool Run(const std::vector<std::string>& args, double* cpu = nullptr) {
+// The file that PATH gives for a program's name. The name itself when it has a
+// slash or nothing is found: posix_spawnp then decides.
+std::string FindProgram(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || name.find('/') != std::string::npos) return name;
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry is the current folder.
+        const fs::path program = fs::path(folder.empty() ? "." : folder) / name;
+        std::error_code ignored;
+        if (fs::is_regular_file(program, ignored) && ::access(program.c_str(), X_OK) == 0) return program.string();
+    }
+    return name;
+}
+
+// A command (no shell) made ready once and run as often as wanted: the program
+// is looked up and the argument array built here, not in Run. The array points
+// into the strings, so a command cannot be copied.
+struct Command {
+    explicit Command(std::vector<std::string> words) : args(std::move(words)), program(FindProgram(args.front())) {
+        argv.reserve(args.size() + 1);
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    std::vector<std::string> args;
+    std::string program;
     std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+};
+
+// Runs a command; its CPU time (seconds) in *cpu. True on exit 0.
+bool Run(const Command& command, double* cpu = nullptr) {
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (posix_spawnp(&pid, command.program.c_str(), nullptr, nullptr, command.argv.data(), environ) != 0) return false;
     int status = 0;
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
@@ -63,12 +95,25 @@
     static const std::string path = [] {
         fs::create_directories(Folder());
         const std::string out = (Folder() / "clip1080.mp4").string();
-        const bool made = Run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                               "testsrc2=s=1920x1080:r=30:d=5", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt",
-                               "yuv420p", out});
-        return made ? out : std::string();
+        const Command encode({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                              "testsrc2=s=1920x1080:r=30:d=5", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt",
+                              "yuv420p", out});
+        return Run(encode) ? out : std::string();
     }();
     return path;
+}
+
+// The clip's bytes, read in bulk into a buffer of the file's size (empty when
+// the file cannot be read).
+std::vector<uint8_t> ClipBytes() {
+    std::error_code failed;
+    const auto size = fs::file_size(Clip(), failed);
+    if (failed) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream in(Clip(), std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 double ProcessCpuSeconds() {
@@ -85,8 +130,7 @@
 
 void BM_PlayerDecoder1080p(benchmark::State& state) {
     if (Clip().empty()) return state.SkipWithError("ffmpeg is not installed or could not make the clip");
-    std::ifstream in(Clip(), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ClipBytes();
     double cpu = 0, wall = 0;
     int frames = 0;
     for (auto _ : state) {
@@ -106,11 +150,12 @@
     std::vector<std::string> args = {"ffmpeg", "-v", "error", "-nostdin"};
     if (oneThread) args.insert(args.end(), {"-threads", "1"});
     args.insert(args.end(), {"-i", Clip(), "-f", "null", "-"});
+    const Command command(std::move(args));
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         double used = 0;
         const double w0 = WallSeconds();
-        if (!Run(args, &used)) return state.SkipWithError("ffmpeg failed");
+        if (!Run(command, &used)) return state.SkipWithError("ffmpeg failed");
         wall += WallSeconds() - w0;
         cpu += used;
     }
